The medicine detail page tests say they cover the refresh, but they press it only once, with a reply that succeeds at once. So nothing checks what a patient sees while a refresh is slow, when it fails, when the reply is not a medicine record, or when the stock has changed in the meantime. Please cover these cases: the current content and the units in the cart should stay until a usable record arrives, and a new stock state should then govern the stepper and the buying buttons. A regression here could mislead patients about price or availability.

The comment at the top of the tests ends with "the pincode check and the refresh", so the refresh is meant to be covered. What exists is thin. The texts and prices test changes h.reply, clicks medicineRefresh and waits for the new manufacturer and pack text. That proves that a good, immediate reply reaches the labels, and little more.

The refresh has more to promise than that. The page's header says that the opening request shows a progress state, while a refresh keeps the content. The repository's header says that the medicine request returns the reply as it came, and that the caller checks that it is an object. Both rules matter to a patient who is reading a price, and a change to the page could break either of them without failing a test.

The harness is the first obstacle. Its detail route reads reply when the request arrives, which already lets a test change the record between opening and refreshing. However, the route answers immediately, so there is no dependable moment at which the request has arrived and the reply has not. FakeReply already has after(ms), so the route can pass its answer through it with a delay that is zero by default. The existing tests then get the same replies as today.

The second obstacle is waiting. The present pattern waits for a new text to appear, and that works only when something changes. For a failed refresh the expected outcome is that nothing changes, so a check made right after the click would pass before the reply had even arrived. It would be green without testing anything.

A fixed sleep would be the crude answer, both slow and unreliable. Polling isLoading() is tempting because open() does it, but the header ties the progress only to the opening load, so I don't want to assume that the flag is raised during a refresh. TestServices offers waitForReplies(), which is documented to return true once every request sent so far has been answered and the code awaiting it has gone on. That is the guarantee that a check for no change needs.

There is one trap in calling waitForReplies() straight after the click: if the request has not started yet, no request is running and the wait ends at once. So I first note how many detail requests the server has logged and wait for that number to rise. I compare with the count before the click rather than with a literal 2, so the helper can be used several times in one test.

This gives two helpers. pressRefresh() returns when the request has reached the server, and refresh() also waits until the reply has been handled. The slow case needs the first, because it looks at the page between those two moments; the other cases need the second. The existing texts test can use refresh() as well. Its own wait for the joined text stays, so it loses no check.

For the slow case, the opening reply names the medicine "Before" and the next one names it "After", held back for 300 ms. With one unit in the cart, once the second request is logged the name label must still be shown and still read "Before". After waitForReplies() it must read "After", and the quantity must still be 1. With the present route both replies go out without delay, so the middle check would depend on timing. With the delay, the check runs within a few milliseconds of the request's arrival, and 300 ms leaves a comfortable margin.

For a refresh that brings no record, I use three rows: an error status, a list and a plain text. The list holds a medicine record named "From a list", because code that reached into the list would then show itself. The null row relies on what the route already does, which is to turn a null reply into a 500. The other two are valid JSON with status 200, so they test the page's handling of the shape and not the error path.

In these rows the card's record says "From the card", while the opening reply says "From the reply" with a sale price of 95. After the bad refresh the page must still show "From the reply" and "₹95". Using different names matters: a page that fell back to the card's record would look reasonable, yet it would have discarded newer data. I then send a good record and refresh again, which shows that one failure doesn't leave the button unusable, and the price goes to "₹102" from the default record.

I leave out any check of the message bar after a failed refresh. The opening failure is known to be silent, because the test for it says so, but a refresh that the patient asked for may well report its failure. That is probably a deliberate choice of the page, and guessing it here would pin down something these tests have no basis for. The test of the failed opening request gets a natural ending instead: the server recovers, and its record replaces the card's.

The stock case follows one page through several records. It opens with a stock of 0 while in_stock is true, so a press on plus leaves the quantity at 0. A refresh then brings a stock of 3, and four presses give 3. I start from 0 on purpose, because the cart is then empty at the first refresh and only the page's own cap can explain the difference.

Next the record turns to in_stock false. The stock label must read "Currently out of stock", both buying buttons must be disabled, and the 3 units must stay, because a refresh should not empty someone's cart. Minus must still work, taking both the page and the state to 2. A last refresh with the default record must enable both buttons again with the 2 units intact. That way back is worth checking, since code that only ever disables buttons would pass the first half.

All of this stays in the tests and rests on object names and texts that they already use. The harness keeps its constructor and open(), so no other case needs to change. The comment on the route should mention the delay, and the opening comment should say which refresh cases are covered. What still has to be checked by running the suite is the page's real behaviour in these cases, although its headers describe it clearly enough for me to expect it to hold.

@@ -1,6 +1,7 @@
 // A store medicine's page against the loopback fake server: its pictures and thumbnails, the
 // stepper's cap and the store's word on each unit, the out-of-stock state, the purchase buttons,
-// the wishlist toggle, the pincode check and the refresh.
+// the wishlist toggle, the pincode check and the refresh: new stock, a slow reply and a reply that
+// brings no record.
 
 #include "core/images/remote_image_loader.h"
 #include "core/navigation/navigator.h"
@@ -64,10 +65,12 @@
         env.server.on("GET", QStringLiteral("/store/wishlist"), FakeReply::json(Json::object()));
         reply = detailReply;
         // The handler reads reply when the request comes in, not when it is registered, so a test
-        // can change h.reply and press refresh to get the new record. It captures this, so the
-        // harness must stay where it was built.
+        // can change h.reply and press refresh to get the new record, or set replyDelayMs to hold
+        // the reply back. It captures this, so the harness must stay where it was built.
         env.server.on("GET", kPath, [this](const RecordedRequest&) {
-            return reply.is_null() ? FakeReply::json(Json{{"detail", "down"}}, 500) : FakeReply::json(reply);
+            const FakeReply answer =
+                reply.is_null() ? FakeReply::json(Json{{"detail", "down"}}, 500) : FakeReply::json(reply);
+            return answer.after(replyDelayMs);
         });
         state = std::make_unique<PharmacyState>(env.services(), navigation);
         // Stands in for the real checkout: it notes how many units the cart holds at that moment
@@ -96,6 +99,19 @@
         fireAndForget([](Navigator* n, QWidget* p) -> QCoro::Task<void> { co_await n->push(p, QStringLiteral("medicine")); }(&navigator, page));
         QVERIFY(waitUntil([&] { return !page->isLoading(); }));
     }
+    // Presses refresh and returns when the request has reached the server, which may still be
+    // holding the reply back.
+    void pressRefresh() {
+        const int before = env.server.count("GET", kPath);
+        find<QToolButton>("medicineRefresh")->click();
+        QVERIFY(waitUntil([&] { return env.server.count("GET", kPath) > before; }));
+    }
+    // Presses refresh and waits until the page has handled the reply. An error is a reply too, so
+    // a test can check afterwards that nothing on the page has changed.
+    void refresh() {
+        pressRefresh();
+        QVERIFY(env.waitForReplies());
+    }
     template <typename T>
     T* find(const char* name) const {
         // Searches the whole tree below the page and gives null when nothing has that name and
@@ -121,6 +137,8 @@
     Navigator navigator;
     MedicineDetailPage* page = nullptr;
     Json reply;
+    // How long the detail route holds a reply back after the request has arrived.
+    int replyDelayMs = 0;
     QList<int> checkouts;
     QStringList messages;
     int cartOpened = 0;
@@ -310,7 +328,7 @@
         // An empty description hides the card even with a short one; no list price above the sale price.
         h.reply = medicine({{"description", ""}, {"short_description", "Short."}, {"mrp", 90}, {"discount_percent", 0},
                             {"manufacturer", "Sunleaf Ltd"}, {"pack_size", "30 ml"}});
-        h.find<QToolButton>("medicineRefresh")->click();
+        h.refresh();
         // Waiting for the joined text shows that the new record has arrived; the checks for hidden
         // parts would otherwise look at the old one.
         QVERIFY(waitUntil([&] { return h.text("medicineInfoText4") == QStringLiteral("Sunleaf Ltd • 30 ml"); }));
@@ -326,6 +344,82 @@
         // The failure is silent because the card's record is still there to show.
         QVERIFY(h.bar().isEmpty());
         QCOMPARE(h.env.server.requests("GET", kPath).first().target, QByteArray("/store/medicines/med%207%2Fa"));
+        // Once the server answers again, a refresh puts its record in the place of the card's.
+        h.reply = medicine({{"name", "From the reply"}});
+        h.refresh();
+        QCOMPARE(h.text("medicineName"), QStringLiteral("From the reply"));
+    }
+
+    // The rows are answers without a usable record: an error status (a null reply becomes a 500)
+    // and two bodies that are valid JSON but no object.
+    void aRefreshWithoutARecordKeepsTheLastOne_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("server error") << Json();
+        QTest::newRow("a list") << Json::array({medicine({{"name", "From a list"}})});
+        QTest::newRow("a text") << Json("Not a record");
+    }
+    void aRefreshWithoutARecordKeepsTheLastOne() {
+        QFETCH(Json, answer);
+        DetailHarness h(medicine({{"name", "From the reply"}, {"sale_price", 95}}));
+        h.state->add(kId);
+        h.open(medicine({{"name", "From the card"}}));
+        h.reply = answer;
+        h.refresh();
+        // The record to keep is the one of the opening request, not the older one of the card.
+        QVERIFY(h.shown("medicineName"));
+        QCOMPARE(h.text("medicineName"), QStringLiteral("From the reply"));
+        QCOMPARE(h.text("medicinePrice"), QStringLiteral("₹95"));
+        QCOMPARE(h.page->quantity(), 1);
+        // The failure does not use the button up: the next good record is shown.
+        h.reply = medicine({{"name", "From the next reply"}});
+        h.refresh();
+        QCOMPARE(h.text("medicineName"), QStringLiteral("From the next reply"));
+        QCOMPARE(h.text("medicinePrice"), QStringLiteral("₹102"));
+    }
+
+    void aSlowRefreshKeepsTheContentUntilTheReply() {
+        DetailHarness h(medicine({{"name", "Before"}}));
+        h.state->add(kId);
+        h.open(medicine());
+        h.reply = medicine({{"name", "After"}});
+        h.replyDelayMs = 300;
+        h.pressRefresh();
+        // The request has arrived and its reply is held back: no progress page takes the place of
+        // the content.
+        QVERIFY(h.shown("medicineName"));
+        QCOMPARE(h.text("medicineName"), QStringLiteral("Before"));
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.text("medicineName"), QStringLiteral("After"));
+        QCOMPARE(h.page->quantity(), 1);
+    }
+
+    void aRefreshBringsTheNewStockIn() {
+        DetailHarness h(medicine({{"stock_qty", 0}}));
+        h.open(medicine({{"stock_qty", 0}}));
+        h.find<QToolButton>("medicinePlus")->click();
+        QCOMPARE(h.page->quantity(), 0);
+        // The cap moves from 0 to 3, so the last of the four presses has no effect.
+        h.reply = medicine({{"stock_qty", 3}});
+        h.refresh();
+        for (int i = 0; i < 4; ++i) h.find<QToolButton>("medicinePlus")->click();
+        QCOMPARE(h.page->quantity(), 3);
+
+        // Sold out in the meantime: buying ends, but the units stay and can be taken off.
+        h.reply = medicine({{"in_stock", false}});
+        h.refresh();
+        QCOMPARE(h.text("medicineStock"), QStringLiteral("Currently out of stock"));
+        QVERIFY(!h.find<QPushButton>("medicineMain")->isEnabled());
+        QVERIFY(!h.find<QPushButton>("medicineBuy")->isEnabled());
+        QCOMPARE(h.page->quantity(), 3);
+        h.find<QToolButton>("medicineMinus")->click();
+        QCOMPARE(h.page->quantity(), 2);
+        QCOMPARE(h.state->quantity(kId), 2);
+
+        h.reply = medicine();
+        h.refresh();
+        QVERIFY(h.find<QPushButton>("medicineMain")->isEnabled());
+        QVERIFY(h.find<QPushButton>("medicineBuy")->isEnabled());
+        QCOMPARE(h.page->quantity(), 2);
     }
 
     void thePincodeCheck() {
